The LaufStand tests let outdated figures pass. After the tail's V angle goes back to zero, or after a new root airfoil, they do not check that the lattice or the flying-wing design was computed again. After a failed run they do not check that the planform and the extras are kept, although the comment promises it. Regressions there should make the tests fail.

The tests check that LaufStand announces a change, but in two places they do not check that the figures behind the announcement are new. When `vWinkelLeitwerk` returns to 0, the only check is that `geaendert.count()` is 5. The next step publishes `{stand.letzter, true}`, and LaufStand computes the lattice once per publication. A lattice that `ZusatzSetzen` left outdated would therefore be replaced before the following `abwindGradient` comparison reads it. The comment on the failed run also names the planform, the lattice and the extras, while the checks cover only the signal count, `spaeterFehler` and the lattice.

The flying-wing test has the same weakness. After `WurzelprofilSetzen({0.01, -0.5})` it reads back only `eingabe.innen.a0`. That shows the input arrived, not that the design was solved again, and it says nothing about `cm0` or the number of signals.

Take the V angle going from 40 to 0. If LaufStand emitted `Geaendert` but kept the lattice for 40 degrees, the present lines would see a count of 5 and go on. The new lines compare `neutralpunkt` with `hoch.werte.neutralpunkt` before anything else is published. The `EXPECT_NE` just above already establishes that the V-tail result `v` has a different neutral point, so the outdated lattice fails there. For the airfoil `{0.01, -0.5}`, a LaufStand that stored the new `innen` but kept the old `ergebnis` passes today, because `a0` is -0.5. With the new lines its `schraenkung` equals the one held before the airfoil changed, so the `EXPECT_NE` fails, and so does the comparison with the directly computed design.

I compare with a direct call of `Nurfluegel` on the same planform, extras and airfoil instead of writing an expected twist as a number. A literal would tie this test to the solver's numerics, whereas its subject is whether LaufStand passes on the current inputs. Checking only that the twist changes would be too weak, since a design computed with the wrong extras would change as well. I keep both checks: one shows the result is right, the other shows that the example can tell an outdated result from a new one. I compare `schraenkung` as an optional, because whether this airfoil yields a twist is the solver's decision, and `fehler` is compared next to it.

For the failed run I check that `letzter` is still there with the same `npRussow`, that `Zusatz()` equals the extras last set, and that the lattice still has the neutral point of `hoch`. The optionals are asserted before these new checks read them, so a missing planform, lattice or design ends the test with a message instead of undefined behaviour. In the flying-wing test the airfoil change should be the fourth signal, after the first airfoil, the publication and the extras. The existing checks all stay, and LaufStand itself needs no change.

@@ -74,11 +74,19 @@
   zusatz.vWinkelLeitwerk = 0;
   lauf.ZusatzSetzen(zusatz);
   EXPECT_EQ(geaendert.count(), 5);
+  // Back to the flat tail's lattice at once, before the next publication computes it anyway.
+  ASSERT_TRUE(lauf.Wirbelgitter() && lauf.Wirbelgitter()->Ok());
+  EXPECT_EQ(lauf.Wirbelgitter()->werte.neutralpunkt, hoch.werte.neutralpunkt);
 
   // A failed run later keeps the last good planform, its lattice and the extras.
   lauf.Veroeffentlichen({stand.letzter, true});
   EXPECT_EQ(geaendert.count(), 6);
   EXPECT_TRUE(lauf.Stand().spaeterFehler);
+  ASSERT_TRUE(lauf.Stand().letzter);
+  EXPECT_EQ(lauf.Stand().letzter->npRussow, stand.letzter->npRussow);
+  EXPECT_EQ(lauf.Zusatz(), zusatz);
+  ASSERT_TRUE(lauf.Wirbelgitter() && lauf.Wirbelgitter()->Ok());
+  EXPECT_EQ(lauf.Wirbelgitter()->werte.neutralpunkt, hoch.werte.neutralpunkt);
   EXPECT_EQ(*lauf.Wirbelgitter()->werte.abwindGradient, *hoch.werte.abwindGradient);
 }
 
@@ -147,8 +155,21 @@
   lauf.ZusatzSetzen(zusatz);
   ASSERT_TRUE(lauf.Nurfluegel()->ergebnis.schraenkung && erst.ergebnis.schraenkung);
   EXPECT_LT(*lauf.Nurfluegel()->ergebnis.schraenkung, *erst.ergebnis.schraenkung);
+
+  // A new root airfoil: not only the design's input but its result is the new one, with the
+  // extras set before.
+  const NurfluegelStand vorher = *lauf.Nurfluegel();
   lauf.WurzelprofilSetzen({0.01, -0.5});
-  EXPECT_EQ(lauf.Nurfluegel()->eingabe.innen.a0, -0.5);
+  EXPECT_EQ(geaendert.count(), 4);
+  ASSERT_TRUE(lauf.Nurfluegel());
+  const NurfluegelStand neu = *lauf.Nurfluegel();
+  EXPECT_EQ(neu.eingabe.innen.cm0, 0.01);
+  EXPECT_EQ(neu.eingabe.innen.a0, -0.5);
+  const NurfluegelErgebnis neuDirekt =
+      Nurfluegel(NurfluegelModell(*app.zustand.grundriss.letzter, zusatz, {0.01, -0.5}));
+  EXPECT_EQ(neu.ergebnis.fehler, neuDirekt.fehler);
+  EXPECT_EQ(neu.ergebnis.schraenkung, neuDirekt.schraenkung);
+  EXPECT_NE(neu.ergebnis.schraenkung, vorher.ergebnis.schraenkung);
 
   lauf.Veroeffentlichen(Gerechnet());  // a model with a tail
   EXPECT_FALSE(lauf.Nurfluegel());
